When a likelihood search ends without a finite maximum, table comparison handles it poorly. `CompareTables` adds a table's log-likelihood to the same-curve test even if the search on its cells fails. `FitJointModel` gives up on the shared line after one start, explains nothing under `LineSharing::LinePerTable`, and reports a meaningless likelihood ratio where no likelihood exists.

The test should rest only on finite maxima. Leave out a table whose own search fails, with its reason. Try further starts before a shared-line search counts as undetermined. Name each failing table in the per-table note. Without a likelihood, report no finite maximum and a ratio of 0.

The same-curve statistic is twice the difference between two log-likelihoods, so it means something only if both are maxima. The joint side is already guarded, because `CompareTables` makes a test only when the outcome of the joint fit is finite. The separate side has no such guard: the loop calls `MaximiseLikelihood` for every table, takes `own.point`, adds `own.logLikelihood` and never looks at `own.outcome`.

That matters because `LeftOutReason` judges the `FitDetails`, while the sum comes from a fresh search on `table.cells` under the `unequal` argument. Usually the two agree, since the fresh search starts from the table's own maximum. They need not agree if the details were fitted with equal variances and the comparison is asked for unequal ones: the extra parameter can let the likelihood run off. The value added is then only that of the point where the search stopped, and the test is printed as if nothing were wrong.

I want such a table to be left out, like any other table whose fit cannot take part. The alternative is to keep it and suppress the test through `testNote`, but then one bad table costs all the others their test. `leftOut` already carries a name and a message, and its default stage, `LeftOutStage::Fit`, is the right one here. So the fresh search moves into the loop that applies `LeftOutReason`, and a table enters `comparison.tables` only after both checks.

Doing both in one loop also keeps the positions in step. `cells`, `separate` and `comparison.tables` are matched by index later, so they have to grow together, and the cells must be copied before the table is moved. The check for fewer than two tables then counts what really remains. The price is that a lone surviving table is searched once although no joint fit follows, which is cheap from its own maximum.

The second weakness is the shared-line search. `FitJointModel` starts once, from the mean of the separate lines, and an `Undetermined` result is final. When the tables differ a lot, that mean may suit none of them. With lines of a = 0.4, b = 1.6 and a = 2.0, b = 0.4, the only start today is a = 1.2, b = 1.0. If the search stalls from there, the comparison has no test, even if a start from one of the two real lines would settle.

The natural further starts are the tables' own lines, because each is a maximum for part of the data and lies inside the model. I rank them by the likelihood of the joint cells at that start, which costs one evaluation per table, and search from the best four at most. The cap matters because a comparison can hold many tables, and each failed search may run to its step limit. In the example above, both lines are tried, the more likely one first.

Among the further searches that settle, I keep the one with the highest log-likelihood, whether it is finite or at infinity. Taking the first finite one would be simpler, but it could hide a likelihood that rises higher on its way to infinity. If none settles, the result of the first search stands. The step count covers all the searches, so the existing note about stopping after a number of steps stays truthful.

I restrict the further starts to an undetermined first search. Always trying several starts might find a higher local maximum now and then, but it would multiply the cost of every comparison and could shift figures that are fine today. With the restriction, a search that settles from the mean line returns exactly what it returns now. Under equal variances, b stays at 1 for the further starts as well, as it does for the mean.

The third gap is the note. `JointFit::note` is documented to say which table and cells drive a fit to infinity, or why it is undetermined, yet the `LineSharing::LinePerTable` branch never sets it. Suppose the second of two unnamed tables runs to infinity. Today the outcome is `AtInfinity` and the note is empty. Afterwards the note begins "table 2: no finite maximum: " and continues with the cause from `AtInfinityCause`; with names given, it begins with the table's name instead.

If several tables fail, the note lists them all, separated by "; ", which is the form `JointAtInfinityCause` already uses. So the naming of a table and the joining of parts become small helpers shared by both. The text for one table's failed search also serves as the reason for a left-out table, so the two places cannot drift apart. The outcome is still that of the first failing table, and there is still a point for every table.

The last gap is `l.value_or(0)`. If `JointLogLikelihood` has no value, the log-likelihood becomes 0 and the ratio is computed from it anyway. For a single row with counts of 30 and 10, the saturated log-likelihood is about -22.49, so the ratio comes out near -44.99, which no likelihood ratio can be. If the outcome happened to be finite, the 0 would even reach the same-curve test.

With the new lines, both fields keep their default of 0 in that case. A finite outcome is lowered to `Undetermined` with a note saying that the likelihood cannot be computed there. An outcome that is already not finite keeps its own note, since that explains more. The fields are plain doubles that other code reads, so I prefer 0 to a NaN, and the outcome is what tells a reader not to use them.

No signature changes, so the window, `sdtfit` and the text and CSV writers need no adjustment. `LineOf` reads the first of the joint fit's points, and those are still filled in before the new early return. Two comments do need attention: the one on `LeftOutReason` promises that no value means the table can enter the joint fit, which is no longer the whole condition, and the overview at the top should mention the second check.

Tests should pin down a per-table fit with one table at infinity, with and without names, checking that the note names that table and that a wholly finite fit leaves the note empty. Another should pass `CompareTables` three tables, one of which fails only in the fresh search, and expect two compared tables, one left-out entry and a test on the remaining two. A start outside the model should probably reach the missing-likelihood case and give a ratio of 0. An undetermined search from the mean line is harder to provoke, and I would still have to look for a table pair that does it.

@@ -3,9 +3,10 @@
  * each keeps its own criteria. Sources are read first, because the model depends on their
  * contents, then fitted one by one. Tables with a usable fit are joined into one large table,
  * whose likelihood is maximised with the line shared; twice the drop from the separate fits gives
- * the test. Pairwise differences come from the separate fits. Cells, points, names and offsets are
- * matched by position, so their order must agree. A table that cannot be read or fitted is listed
- * with its reason.
+ * the test, which needs a finite maximum on both sides. Pairwise differences come from the
+ * separate fits. Cells, points, names and offsets are matched by position, so their order must
+ * agree. A table that cannot be read or fitted, or whose maximum is not found again on its cells,
+ * is listed with its reason.
  */
 #include "fit/TableComparison.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double FarOut = 6; // a criterion this far out on its z axis is running off
+constexpr std::size_t MostRestarts = 4; // further starts when the mean line leads nowhere
 
 // The bottom cell of every row (the one without a criterion below) starts the row: a row's
 // cells divide its axis, so there is one per row, and the row's probabilities sum to 1.
@@ -48,6 +50,30 @@
     joined.a = a;
     joined.b = b;
     return joined;
+}
+
+// What a note calls table i: its name, or its number from 1 when the caller gave no name.
+std::string NameOf(std::span<const std::string> names, std::size_t i)
+{
+    return i < names.size() ? names[i] : "table " + std::to_string(i + 1);
+}
+
+// One text from parts that each speak of one table; empty when there are none.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? "; " : "") + parts[i];
+    return text;
+}
+
+// Why a single table's own search ended without a finite maximum. Only for such a search.
+std::string NoMaximumCause(const CellTable& table, const MaximumSearch& search)
+{
+    if (search.outcome == MaximumOutcome::AtInfinity)
+        return "no finite maximum: " + AtInfinityCause(table, search);
+    return "the search stopped after " + std::to_string(search.steps)
+           + " steps without reaching a maximum";
 }
 
 // Why the joint maximum lies at infinity, table by table: each table's part of where the search
@@ -72,7 +98,7 @@
         bool farCriterion = false;
         for (double c : part.point.c)
             farCriterion = farCriterion || std::fabs(c) > FarOut;
-        const std::string name = i < names.size() ? names[i] : "table " + std::to_string(i + 1);
+        const std::string name = NameOf(names, i);
         if (part.vanishingCells.empty() && !farCriterion)
             continue; // it only follows the shared line
         parts.push_back(name + ": " + AtInfinityCause(TableOf(joint, i), part));
@@ -81,10 +107,7 @@
     // all there is to blame.
     if (parts.empty())
         return "the likelihood keeps rising as the shared line runs off to infinity";
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i > 0 ? "; " : "") + parts[i];
-    return text;
+    return JoinParts(parts);
 }
 
 // Turns mu and sigma into the form the search uses, where a criterion c lies at b * c - a = (c -
@@ -98,6 +121,62 @@
     p.a = l.mu / l.sigma;
     p.b = 1 / l.sigma;
     return p;
+}
+
+// The search for one line shared by all tables, each table starting at its own criteria, which
+// are already in order within it. There must be at least one table.
+MaximumSearch SearchSharedLine(const JointTable& joint, bool unequal,
+                               std::span<const ModelPoint> separate)
+{
+    // The first start is the mean of the separate lines: lines with a of 1.0 and 1.4 start it at
+    // 1.2. With equal variances b starts at 1 whatever the separate points hold.
+    double a = 0, b = 0;
+    for (const ModelPoint& p : separate) {
+        a += p.a;
+        b += p.b;
+    }
+    a /= static_cast<double>(separate.size());
+    b = unequal ? b / static_cast<double>(separate.size()) : 1;
+    ModelPoint start = JoinedPoint(separate, a, b);
+    MaximumSearch first = MaximiseLikelihood(joint.cells, unequal, start);
+    if (first.outcome != MaximumOutcome::Undetermined)
+        return first;
+
+    // The mean of lines far apart may suit no table. The tables' own lines are the next starts,
+    // those under which the joint cells are most likely first.
+    struct LineStart {
+        double logLikelihood, a, b;
+    };
+    std::vector<LineStart> lines;
+    for (const ModelPoint& p : separate) {
+        start.a = p.a;
+        start.b = unequal ? p.b : 1;
+        const std::optional<double> l = TableLogLikelihood(joint.cells, start);
+        if (l && std::isfinite(*l))
+            lines.push_back({ *l, start.a, start.b });
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const LineStart& x, const LineStart& y) {
+        return x.logLikelihood > y.logLikelihood;
+    });
+    if (lines.size() > MostRestarts)
+        lines.resize(MostRestarts);
+
+    // Of the searches that settle, the highest counts, be it finite or at infinity. When none
+    // does, the first search stands. The steps are those of all the searches.
+    int steps = first.steps;
+    std::optional<MaximumSearch> best;
+    for (const LineStart& line : lines) {
+        start.a = line.a;
+        start.b = line.b;
+        MaximumSearch next = MaximiseLikelihood(joint.cells, unequal, start);
+        steps += next.steps;
+        if (next.outcome != MaximumOutcome::Undetermined
+            && (!best || next.logLikelihood > best->logLikelihood))
+            best = std::move(next);
+    }
+    MaximumSearch search = best ? std::move(*best) : std::move(first);
+    search.steps = steps;
+    return search;
 }
 
 } // namespace
@@ -248,30 +327,24 @@
         // Nothing is shared, so the joint likelihood is the sum of the tables' own and its
         // maximum is each table's.
         fit.outcome = MaximumOutcome::Finite;
+        std::vector<std::string> parts;
         for (std::size_t i = 0; i < n; ++i) {
-            const MaximumSearch own = MaximiseLikelihood(TableOf(joint, i), unequal, separate[i]);
+            const CellTable table = TableOf(joint, i);
+            const MaximumSearch own = MaximiseLikelihood(table, unequal, separate[i]);
             fit.points.push_back(own.point);
             // The steps reported are those of the longest search, not their sum, and the outcome
             // is that of the first table without a finite maximum. The loop still runs on, so that
-            // there is a point for each table.
+            // there is a point for each table and the note names all that failed.
             fit.steps = std::max(fit.steps, own.steps);
-            if (own.outcome != MaximumOutcome::Finite && fit.outcome == MaximumOutcome::Finite)
+            if (own.outcome == MaximumOutcome::Finite)
+                continue;
+            parts.push_back(NameOf(names, i) + ": " + NoMaximumCause(table, own));
+            if (fit.outcome == MaximumOutcome::Finite)
                 fit.outcome = own.outcome;
         }
+        fit.note = JoinParts(parts);
     } else {
-        // The search starts from the mean of the separate lines with each table's own criteria,
-        // which are already in order within their table. Lines with a of 1.0 and 1.4 start it at
-        // 1.2. With equal variances b starts at 1 whatever the separate points hold. The division
-        // needs at least one table.
-        double a = 0, b = 0;
-        for (const ModelPoint& p : separate) {
-            a += p.a;
-            b += p.b;
-        }
-        a /= static_cast<double>(n);
-        b = unequal ? b / static_cast<double>(n) : 1;
-        const MaximumSearch search
-            = MaximiseLikelihood(joint.cells, unequal, JoinedPoint(separate, a, b));
+        const MaximumSearch search = SearchSharedLine(joint, unequal, separate);
         fit.outcome = search.outcome;
         fit.steps = search.steps;
         for (std::size_t i = 0; i < n; ++i)
@@ -283,7 +356,16 @@
                        + " steps without reaching a maximum.";
     }
     const std::optional<double> l = JointLogLikelihood(joint, fit.points);
-    fit.logLikelihood = l.value_or(0);
+    // Without a likelihood at the points there is no maximum to speak of, and a ratio formed from
+    // a stand-in would be meaningless: both figures stay 0. A note already there says more.
+    if (!l) {
+        if (fit.outcome == MaximumOutcome::Finite) {
+            fit.outcome = MaximumOutcome::Undetermined;
+            fit.note = "the likelihood cannot be computed where the search ended.";
+        }
+        return fit;
+    }
+    fit.logLikelihood = *l;
     // Twice the gap between the saturated log-likelihood and the fitted one, both taken over the
     // same joint cells; it belongs with the degrees of freedom set above.
     fit.likelihoodRatio = 2 * (SaturatedLogLikelihood(joint.cells) - fit.logLikelihood);
@@ -335,8 +417,9 @@
     return d;
 }
 
-// No value means that the table can enter the joint fit. The checks run from the most basic
-// failure to the most specific, and the first that applies supplies the reason.
+// No value means that the details give no reason against the table; CompareTables still has to
+// find its maximum again on the cells. The checks run from the most basic failure to the most
+// specific, and the first that applies supplies the reason.
 std::optional<std::string> LeftOutReason(const FitDetails& details)
 {
     if (!details.estimated)
@@ -363,11 +446,28 @@
     // Tables dropped here follow those the caller had already left out. From here on a table's
     // number is its position in comparison.tables, not in the argument; ComparePair and the points
     // of the joint fit use that numbering.
+    std::vector<CellTable> cells;
+    std::vector<ModelPoint> separate;
+    double separateLogLikelihood = 0;
     for (ComparedTable& table : tables) {
-        if (const std::optional<std::string> reason = LeftOutReason(table.details))
+        if (const std::optional<std::string> reason = LeftOutReason(table.details)) {
             comparison.leftOut.push_back({ table.name, *reason });
-        else
-            comparison.tables.push_back(std::move(table));
+            continue;
+        }
+        // Searched again on these cells, so that both models' likelihoods are of the same
+        // cells; from the table's own maximum this takes a step or two. A search that fails,
+        // as it may when the details were fitted under the other model, has no maximum to add.
+        const MaximumSearch own
+            = MaximiseLikelihood(table.cells, unequal, SeparatePoint(table.details));
+        if (own.outcome != MaximumOutcome::Finite) {
+            comparison.leftOut.push_back({ table.name, NoMaximumCause(table.cells, own) });
+            continue;
+        }
+        separate.push_back(own.point);
+        separateLogLikelihood += own.logLikelihood;
+        // The cells are copied before the table is moved on the next line.
+        cells.push_back(table.cells);
+        comparison.tables.push_back(std::move(table));
     }
     const std::size_t n = comparison.tables.size();
     if (n < 2) {
@@ -375,18 +475,6 @@
         return comparison;
     }
 
-    std::vector<CellTable> cells;
-    std::vector<ModelPoint> separate;
-    double separateLogLikelihood = 0;
-    for (const ComparedTable& table : comparison.tables) {
-        cells.push_back(table.cells);
-        // Searched again on these cells, so that both models' likelihoods are of the same
-        // cells; from the table's own maximum this takes a step or two.
-        const MaximumSearch own
-            = MaximiseLikelihood(table.cells, unequal, SeparatePoint(table.details));
-        separate.push_back(own.point);
-        separateLogLikelihood += own.logLikelihood;
-    }
     std::vector<std::string> names;
     for (const ComparedTable& table : comparison.tables)
         names.push_back(table.name);
